The date order tests compare only the dates that an import yields. They do not show which statement row a date ended up on, or which row was dropped when a date cell is unreadable. A reading that put a date on a neighbouring row's amount would still pass. There is also no test of a statement that holds both an unreadable date and a date proving another order, alone or loaded after another file. Please make the tests pin each imported date to its row, and cover those mixed statements. Import behaviour stays as it is.

The table-driven test imports a small statement, compares `Dates(list)` with `c.expected`, and then checks `TDateHelper::PreferredDateFormat()`. The date list says how many rows arrived and in what sequence their dates stand. It says nothing about which row each date came from, because neither the amounts nor the returned row count is compared with anything.

The existing "unreadable cell under m/d/y" case shows the weakness. Its cells are 03.04.18, 13.13.18 and 05.06.18, and it expects 2018-03-04 and 2018-05-06. Suppose the import dropped the third row by mistake and gave its date to the second one. The dates would be the same two values in the same sequence, so the present check would pass. The amounts would differ: the right result is -1 and -3, while the faulty one is -1 and -2. Comparing amounts as well makes that fault fail.

The statement text already gives row n the amount -n, so the amount serves as a row number and the statement needs no extra column. I prefer it to `Row()`, whose numbering base the tests would have to assume, and to the payee or memo, which pass through text clean-up. The values are small whole numbers, so exact comparison of doubles is safe here.

To keep the table readable, I do not want to write a list of amounts into every case. A `leftOut` field at the end of `DateOrderCase`, holding 1-based row numbers and empty by default, leaves the cases without an unreadable cell untouched. A helper, `KeptAmounts`, derives the expected amounts from the number of raw dates and that list. The loop then also compares `r.count` with the number of expected dates, since `ScanCSV` is documented to return the number of transactions appended.

The second gap is the combination of the two rules. In the existing unreadable-cell case, both other dates can be read month-first, so the layout's order holds from start to end. A proof found part-way probably means that rows read earlier have to be read again, and that is where a dropped row could shift the pairing of dates and rows. I add one case with the unreadable cell before a day-first proof, one with it after the proof, and one with a month-first proof under a day-first layout. For 03.04.18, 13.13.18 and 29.03.18 under m/d/y, the expected dates are 2018-04-03 and 2018-03-29, the amounts are -1 and -3, and the preferred order afterwards is d/m/y.

I keep 13.13.18 and its slashed form as the unreadable value. Thirteen cannot be a month, and in each of the three orders the month would be one of the two thirteens, so the cell proves nothing. I place it between readable rows rather than directly under the header, so that these cases stay about date order and do not also depend on how the header line is recognised.

Two files in one list need the same care. `ProofStaysWithItsStatement` checks four dates after the second import, and I add the amounts -1, -2, -1, -2 beside them. A further test gives each of two files an unreadable row. The first keeps rows 1 and 3 month-first, and the second keeps rows 1, 2 and 4 day-first because 29/03/18 is its proof. If the position of a row in its file were confused with its position in the shared list, that test should show it in the dates or in the amounts. It also checks that the two imports return 2 and 3, so the second count does not include the first file's rows.

All of this follows from documented behaviour: a row with an unreadable date is left out, an unreadable cell proves nothing, and a proof applies to its own statement. The existing date and preferred-order checks stay exactly as strict as they are, and no import code has to change. The fixture resets the process state before each test, and the loop does so before each case, so the new cases do not depend on the order proven by an earlier one.

@@ -15,6 +15,8 @@
     const char *layoutOrder;
     QStringList expected;
     const char *preferredAfter;
+    // The rows (1-based) whose date cell cannot be read: the import leaves them out.
+    QList<int> leftOut = {};
 };
 
 QString Statement(const QStringList &rawDates)
@@ -23,6 +25,17 @@
     for (int i = 0; i < rawDates.size(); ++i)
         text += QStringLiteral("%1,Item %2,-%3.00\n").arg(rawDates[i]).arg(i + 1).arg(i + 1);
     return text;
+}
+
+// The amounts of the rows that the import keeps of Statement(rawDates). Row n has the amount
+// -n, so that the amounts tell which rows the dates belong to.
+QList<double> KeptAmounts(const QStringList &rawDates, const QList<int> &leftOut)
+{
+    QList<double> amounts;
+    for (int row = 1; row <= rawDates.size(); ++row)
+        if (!leftOut.contains(row))
+            amounts << -double(row);
+    return amounts;
 }
 
 } // namespace
@@ -46,7 +59,15 @@
         {"ambiguous dates under d/m/y", {"03.04.18", "05.06.18"}, "d/m/y", {"2018-04-03", "2018-06-05"}, "m/d/y"},
         // A cell that is no date in any order proves nothing, and its row is left out.
         {"unreadable cell under m/d/y", {"03.04.18", "13.13.18", "05.06.18"}, "m/d/y",
-         {"2018-03-04", "2018-05-06"}, "m/d/y"},
+         {"2018-03-04", "2018-05-06"}, "m/d/y", {2}},
+        // Beside such a cell another row still proves the order, and every other row keeps
+        // its own date.
+        {"unreadable cell before a day-first proof", {"03.04.18", "13.13.18", "29.03.18"}, "m/d/y",
+         {"2018-04-03", "2018-03-29"}, "d/m/y", {2}},
+        {"unreadable cell after a day-first proof", {"29/03/18", "03/04/18", "13/13/18", "05/06/18"}, "m/d/y",
+         {"2018-03-29", "2018-04-03", "2018-06-05"}, "d/m/y", {3}},
+        {"unreadable cell before a month-first proof", {"03/04/18", "13/13/18", "01/15/18"}, "d/m/y",
+         {"2018-03-04", "2018-01-15"}, "m/d/y", {2}},
     };
     for (const DateOrderCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +75,9 @@
         TParsedTransactionList list;
         const TImported r = ImportText(Statement(c.rawDates), list, QLatin1String(c.layoutOrder));
         ASSERT_EQ(r.config.DateField, QStringLiteral("Date"));
+        EXPECT_EQ(r.count, c.expected.size());
         EXPECT_EQ(Dates(list), c.expected);
+        EXPECT_EQ(Amounts(list), KeptAmounts(c.rawDates, c.leftOut));
         EXPECT_EQ(TDateHelper::PreferredDateFormat(), QLatin1String(c.preferredAfter));
     }
 }
@@ -67,4 +90,19 @@
     ASSERT_EQ(Dates(list), (QStringList{"2018-03-04", "2018-05-06"}));
     ImportText(Statement({"03/04/18", "29/03/18"}), list);
     EXPECT_EQ(Dates(list), (QStringList{"2018-03-04", "2018-05-06", "2018-04-03", "2018-03-29"}));
+    EXPECT_EQ(Amounts(list), (QList<double>{-1.0, -2.0, -1.0, -2.0}));
 }
+
+TEST_F(DateOrder, LeftOutRowsStayWithTheirStatement)
+{
+    // Two files with an unreadable row each, loaded into one list: the proof in the second
+    // one reorders its own rows only, and each file loses its unreadable row only.
+    TParsedTransactionList list;
+    const TImported first = ImportText(Statement({"03/04/18", "13/13/18", "05/06/18"}), list);
+    EXPECT_EQ(first.count, 2);
+    const TImported second = ImportText(Statement({"03/04/18", "05/06/18", "13/13/18", "29/03/18"}), list);
+    EXPECT_EQ(second.count, 3);
+    EXPECT_EQ(Dates(list),
+              (QStringList{"2018-03-04", "2018-05-06", "2018-04-03", "2018-06-05", "2018-03-29"}));
+    EXPECT_EQ(Amounts(list), (QList<double>{-1.0, -3.0, -1.0, -2.0, -4.0}));
+}
